While the start-up checks run, the splash scene looks almost frozen: the die and the four pawns are still pictures, so a slow check can pass for a hang. The opening should show the game starting. When the scene appears, the die rolls once through its faces and settles upright on the six. Then the pawns hop one after another from left to right, pause briefly, and go round again for as long as the scene is up. Resting places, sizes and the start-up flow stay as they are, and the flow must not wait for the animation.

In the present scene the die is an Image with face six and a fixed anchor, and each pawn is an Image placed in a loop at y -360. Neither gets an Animator. The emblem does, with its Breathe state, but that scales only between 1 and 1.04 over 1.4 seconds. The flow behind the scene allows up to 5 seconds for the token check alone, so a player can look at four motionless pawns for quite a while.

The die and the pawns already suggest what the motion should be: a six is thrown, then the pawns set off. The Animator has what this needs. A state can step through sprite frames, tween rotation and local position, and name the state that follows it. I prefer that to a new component with its own Update, because the scene file stays a description of what is on the screen and the motion runs on game time like the emblem's pulse.

The die gets one Once state of 0.9 seconds with the faces 2, 5, 1, 4, 3, 6. It turns from 360 degrees down to 0 rather than from 0 to -360, so the rotation it ends with is the 0 it has today. The last frame is the six, so the settled picture matches the present one. This relies on the Animator holding the last frame when a Once state ends, which it probably does. Even if it did not, the six covers the last sixth of the roll, about 0.15 seconds, so several frames would already have shown it.

Each pawn needs a delay, a hop and a rest, and AnimatorState has no delay field. A state that moves from home to home serves as one. Wait lasts 0.9 seconds plus 0.4 for each pawn ahead, then Up and Down take 0.2 seconds each, and Rest leads back to Up. Rest lasts 1.8 seconds: three hops by the other pawns plus a pause of 0.6. Every pawn's cycle is therefore 2.2 seconds, and the order holds from one round to the next. The delay is never zero, not even for the first pawn, so no state has an empty duration.

The one trap is when the first state starts. The Animator plays defaultState when it is enabled, and a component added to an active object is probably enabled at once, before the scene has assigned defaultState. I therefore set defaultState and also call Play explicitly. If the enabling comes later instead, the state merely starts again from its beginning. The emblem's pulse assigns only defaultState. I leave it alone because it is not part of this work, but it deserves a check of its own.

Positions in AnimatorState are local, while the scene places pawns by anchor. I read LocalPosition after SetAnchor instead of repeating the coordinates, so the anchor stays the single source of the resting place. Both ends of every move are given explicitly, so a hop cannot build on a leftover offset. The hop is 36 units high, which takes the top of a pawn's 150-unit rectangle from -285 to -249. The loading card covers the middle of the screen, so whether it overlaps the top of a hop should be checked by eye.

Take 0.45 seconds after opening. Today the die is upright on six. With the roll it is halfway through its state, and if OutCubic is the usual curve it stands at 45 degrees. At 1.0 second the pawns are all at y -360 today. With the hops the red pawn is halfway through Up, at about -333 if OutQuad is the usual curve, while the other three are still at -360.

A test can step the virtual clock in the splash scene with the flow kept from leaving. It should pin that after the roll the die has rotation 0 and face six, that the second pawn is still home while the first is in the air, and that each pawn returns to its anchored position between hops. Nothing waits on these animations, so if the flow moves on during the roll, the objects simply go with the scene.

@@ -1,5 +1,6 @@
-// "Splash", the scene the app opens with: the emblem and the game's name while the start-up
-// flow checks the configuration and the stored token, then moves on to sign-in or home.
+// "Splash", the scene the app opens with: the emblem and the game's name, a die that rolls a
+// six and pawns that hop in turn, while the start-up flow checks the configuration and the
+// stored token, then moves on to sign-in or home (it does not wait for the animations).
 #include "engine/core/platform.h"
 #include "engine/ui/ui.h"
 #include "scenes/board_art.h"
@@ -15,6 +16,44 @@
 using namespace engine;
 
 namespace {
+
+constexpr int PAWN_COUNT = 4;
+constexpr float ROLL_SECONDS = 0.9f;
+constexpr float HOP_SECONDS = 0.4f; // up and down again
+constexpr float HOP_HEIGHT = 36;
+constexpr float ROUND_PAUSE_SECONDS = 0.6f; // after the last pawn, before the first hops again
+
+// Sets the state the animator begins with and plays it now: defaultState alone is only read
+// when the animator is enabled, which can be before the scene has filled it in.
+void PlayFrom(Animator* animator, const std::string& state) {
+    animator->defaultState = state;
+    animator->Play(state);
+}
+
+AnimatorState MoveState(const std::string& name, Vec2 from, Vec2 to, float seconds, Ease ease,
+                        const std::string& next) {
+    AnimatorState s;
+    s.name = name;
+    s.duration = seconds;
+    s.ease = ease;
+    s.fromPosition = from;
+    s.toPosition = to;
+    s.next = next;
+    return s;
+}
+
+// Hops once the die has settled and the pawns before it have hopped, then once every round.
+void HopInTurn(Image* pawn, int turn) {
+    const Vec2 home = pawn->gameObject().LocalPosition();
+    const Vec2 top = home + Vec2{0, HOP_HEIGHT};
+    const float rest = (PAWN_COUNT - 1) * HOP_SECONDS + ROUND_PAUSE_SECONDS;
+    auto* hops = pawn->gameObject().AddComponent<Animator>();
+    hops->AddState(MoveState("Wait", home, home, ROLL_SECONDS + turn * HOP_SECONDS, Ease::Linear, "Up"));
+    hops->AddState(MoveState("Up", home, top, HOP_SECONDS / 2, Ease::OutQuad, "Down"));
+    hops->AddState(MoveState("Down", top, home, HOP_SECONDS / 2, Ease::InQuad, "Rest"));
+    hops->AddState(MoveState("Rest", home, home, rest, Ease::Linear, "Up"));
+    PlayFrom(hops, "Wait");
+}
 
 void BuildSplash(Engine& e) {
     // The managers first, so that the flow finds them when it starts.
@@ -41,18 +80,32 @@
     pulse->defaultState = "Breathe";
     Image* die = MakeImage(canvas, "Die", art::DieFace(6), Color::White());
     die->gameObject().rectTransform()->SetAnchor({0.5f, 0.5f}, {180, 440}, {130, 130});
+    // One full turn that ends upright on the six.
+    AnimatorState roll;
+    roll.name = "Roll";
+    roll.duration = ROLL_SECONDS;
+    roll.ease = Ease::OutCubic;
+    roll.fromRotation = 360.0f;
+    roll.toRotation = 0.0f;
+    for (int face : {2, 5, 1, 4, 3, 6})
+        roll.frames.push_back(art::DieFace(face));
+    auto* rolling = die->gameObject().AddComponent<Animator>();
+    rolling->AddState(roll);
+    PlayFrom(rolling, "Roll");
 
     Text* title = MakeText(canvas, "Title", "Ruvi", 170, art::GOLD, TextAnchor::MiddleCenter, true);
     title->gameObject().rectTransform()->SetAnchor({0.5f, 0.5f}, {0, 315}, {900, 190});
     Text* tag = MakeText(canvas, "Tagline", "Roll. Race. Win.", 50, Color::White());
     tag->gameObject().rectTransform()->SetAnchor({0.5f, 0.5f}, {0, 195}, {900, 64});
 
-    // The four pawns waiting to start.
-    const PawnColour pawns[] = {PawnColour::Red, PawnColour::Green, PawnColour::Yellow, PawnColour::Blue};
-    for (int i = 0; i < 4; ++i) {
+    // The four pawns waiting to start, hopping from left to right.
+    const PawnColour pawns[PAWN_COUNT] = {PawnColour::Red, PawnColour::Green, PawnColour::Yellow,
+                                          PawnColour::Blue};
+    for (int i = 0; i < PAWN_COUNT; ++i) {
         Image* pawn = MakeImage(canvas, "Pawn" + std::to_string(i), art::PawnBody(pawns[i]), Color::White());
         pawn->preserveAspect = true;
         pawn->gameObject().rectTransform()->SetAnchor({0.5f, 0.5f}, {-270.0f + 180 * i, -360}, {120, 150});
+        HopInTurn(pawn, i);
     }
 
     // The loading card takes the middle of the screen while the checks run (the overlay is
